The test of the Score question pins only one situation: task 2 has just been scored and is offered again. A host that always offered task 2 would pass. The tests should also show that the first task is offered when none has been scored, that the offer moves on when another task is scored, and that cancelling the question leaves the competition file unchanged.

ScoreOffersTheTaskLastUsed scores task 2, triggers ActionScore, reads the text of the QInputDialog that appears, rejects it and checks that the text starts with "2: ". That is a single sample of a rule with two halves. The host window documents the rule as offering the task last scored or reported, or else the first one. With one sample, a host that always preselected the second entry would pass, and so would one that remembered the first scoring and ignored later ones. The test also rejects the question without checking that rejecting it has no effect on the file.

I want three questions in two tests, and each one needs the same steps: wait for the modal window, confirm that it is a QInputDialog, copy textValue(), reject, and hand the text back. Repeating that lambda would bury the expectations, so I move it into HostWindowTest as OfferedTask(), next to the window it drives. The type check on the dialog stays inside it. The text lives in a shared_ptr instead of a local captured by reference. Today the local is safe because trigger() blocks until the dialog closes. If the question never appeared, however, the polling timer would outlive the helper call and could later write to a dead variable.

For the case with nothing scored, I take the expected key from Tasks().front() instead of writing 1, so the test does not depend on how the demo numbers its tasks. If the first key is 1, the expected prefix is "1: ". A host that always offered task 2 would return a text starting with "2: " and fail here, whereas the present test accepts it. In the existing test I keep the check after ScoreTask(2), then score Tasks().back().key and ask again. If that key is 3, the prefix must now be "3: ", so a host stuck on its first answer fails. This relies on the last task being a different one from task 2, which should hold for the three-task demo that the fixture probably opens.

For the cancel case I compare testing_support::Dump of the competition before and after the question. A dump covers the schema and every row, so it catches a stray write in any table, whereas counting scored results would notice only one kind. It also ignores differences in the file's bytes that do not change its contents. The comparison belongs in the test where nothing has been scored, because any scoring that ran despite the rejection would then fill in results and show up clearly.

Only the tests change, and the new expectations follow from the window's documented behaviour. I leave out the case where a task was last reported instead of scored: it goes through the report dialog, and whether a cancelled report counts as use still has to be checked before a test fixes it.

@@ -239,6 +239,21 @@
     // competition file still exists.
     void TearDown() override { window_.reset(); }
 
+    // Triggers ActionScore and returns the task its question offers. The question is rejected, so
+    // no scoring runs.
+    QString OfferedTask() {
+        // Shared with the callback, which may outlive this call if the question never shows.
+        auto offered = std::make_shared<QString>();
+        preview_testing::OnNextModal(nullptr, [offered](QWidget* modal) {
+            auto* ask = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(ask, nullptr);
+            *offered = ask->textValue();
+            ask->reject();
+        });
+        Action(*window_, "ActionScore")->trigger();
+        return *offered;
+    }
+
     TModuleBinding module_binding_;
     std::unique_ptr<THostWindow> window_;
     std::string home_dir_;
@@ -273,19 +288,25 @@
     EXPECT_TRUE(label.startsWith("Renamed Open")) << label.toStdString();
 }
 
+TEST_F(HostWindowTest, ScoreOffersTheFirstTaskAtFirstAndCancellingWritesNothing) {
+    ASSERT_FALSE(window_->Tasks().empty());
+    const std::string before = testing_support::Dump(path_);
+    const QString first = QString("%1: ").arg(window_->Tasks().front().key);
+    QString offered = OfferedTask();
+    EXPECT_TRUE(offered.startsWith(first)) << offered.toStdString();
+    EXPECT_EQ(testing_support::Dump(path_), before);
+}
+
 TEST_F(HostWindowTest, ScoreOffersTheTaskLastUsed) {
     // Scoring task 2 makes it the task the next Score offers.
     window_->ScoreTask(2);
-    QString offered;
-    preview_testing::OnNextModal(nullptr, [&](QWidget* modal) {
-        auto* ask = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(ask, nullptr);
-        offered = ask->textValue();
-        // Rejected, so no second scoring runs; only the offered text is checked.
-        ask->reject();
-    });
-    Action(*window_, "ActionScore")->trigger();
+    QString offered = OfferedTask();
     EXPECT_TRUE(offered.startsWith("2: ")) << offered.toStdString();
+    // Scoring another task moves the offer on to that one.
+    const int last = window_->Tasks().back().key;
+    window_->ScoreTask(last);
+    offered = OfferedTask();
+    EXPECT_TRUE(offered.startsWith(QString("%1: ").arg(last))) << offered.toStdString();
 }
 
 // After scoring, the pilots' column still takes the width left, and the
